RenderDocument cleans up by hand. The early return after a failed mkstemp frees the print options itself, and the end of the function unlinks the raster file and frees the options again. Anyone who adds a return between those points has to remember both steps, and an exception such as std::bad_alloc skips them. Please tie the release of the print options and the removal of the temporary raster to scope, so that leaving the function by any return or by stack unwinding takes care of both. Rendering, return values, messages and the order of the two cleanup steps should stay as they are.

RenderDocument acquires two things that outlive a single statement: the pappl_pr_options_t from papplJobCreatePrintOptions, and the file that mkstemp creates for the raster. Both are released by plain calls. When mkstemp fails, the branch calls papplJobDeletePrintOptions and returns false. Near the end, unlink(rasterPath) is followed by a second papplJobDeletePrintOptions. The comment there says that this runs on every path after mkstemp succeeded, but that is a promise each later change has to keep, because the language does not enforce it.

The cause is that ownership lives in the control flow instead of in an object. Today's returns are correct, so I am not fixing a leak on an ordinary path. The weak spot is everything that can leave the function between acquisition and the last lines. The args vector, for example, is built right after close(tmp), and its strings allocate. If one of those allocations throws std::bad_alloc, neither unlink nor papplJobDeletePrintOptions is reached. A new early return placed in the same stretch would have the same effect.

The file already has the right idiom at hand: RasterFile closes its raster stream and its descriptor in a destructor, precisely so that early returns release both. I want the options and the temporary file to follow that pattern. For the options, a std::unique_ptr with a small deleter that calls papplJobDeletePrintOptions is enough, since they are a plain pointer with one release function. For the file I prefer a small struct, TempRaster, because it has to hold a path buffer and a flag saying whether the file was created, which does not fit a pointer wrapper.

I considered a goto to a shared cleanup label, or one more nested function around the body. The first does nothing for exceptions, and C++ forbids jumping forward past initialised locals, of which there are several here. The second separates acquisition from use without making either owner explicit. A single guard for both resources would also be awkward, because the options exist before the file does and must be released even when the file cannot be created.

The rest of the function should not have to change. I keep options as a raw pointer taken from the owner, so the driver callbacks, which take pappl_pr_options_t*, receive the same pointer as before. Likewise rasterPath remains a name for a null-terminated path, now a const char* into the TempRaster buffer, which lives as long as the function body. The mkstemp template, the 1024-byte buffer and the immediate close of the descriptor move into the constructor unchanged.

Order matters a little. Locals are destroyed in reverse order of declaration, so declaring TempRaster after the options owner means that the file is unlinked first and the options are freed second, as today. One detail does shift: the final papplJobIsCanceled call in the return expression now runs before the cleanup instead of after it. It takes only the job, so neither the file nor the options play a part in it. TempRaster also needs its copy operations deleted, because a copy would unlink the same path a second time.

Take job ID 42 with a writable temp folder. Now, mkstemp fills in the six X's, the descriptor is closed, and the file is removed by the explicit unlink at the end. With the new owner, created is true and the destructor removes the same path when the function returns. If the temp folder is not writable, mkstemp returns -1. Today the branch frees the options and returns false. Afterwards created is false, the function returns false, the destructor skips unlink, and the unique_ptr frees the options. If papplJobCreatePrintOptions returns null, the function still returns false, and unique_ptr does not call its deleter for a null pointer.

A test should pin down that no raster file is left in the temp folder after a successful job, a failed render and a cancelled one, and that an unwritable temp folder still yields false. Running those cases under a leak checker would cover the options. The only other requirement is the <memory> header for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 // Ghostscript gets this long for a card document before it is stopped.
 const int kRenderSeconds = 120;
+
+// Lets a unique_ptr own the print options that PAPPL allocates for a job.
+struct OptionsDeleter {
+    void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+
+// Owns the temporary file a job is rendered to: the constructor creates it in PAPPL's temp
+// folder and the destructor unlinks it. created is false when mkstemp failed.
+struct TempRaster {
+    char path[1024];
+    bool created = false;
+    explicit TempRaster(int jobId) {
+        // mkstemp replaces the six X's and creates the file with mode 0600; the descriptor is
+        // closed at once because Ghostscript opens the path itself.
+        snprintf(path, sizeof path, "%s/vortan-%d-XXXXXX", papplGetTempDir(), jobId);
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        close(fd);
+    }
+    ~TempRaster() {
+        if (created) unlink(path);
+    }
+    TempRaster(const TempRaster&) = delete;
+    TempRaster& operator=(const TempRaster&) = delete;
+};
 
 // Owns one open raster file: the destructor closes the raster stream before the descriptor it
 // reads from, so each early return in the readers releases both.
@@ -115,7 +142,9 @@
     // A job cancelled before its document came has nothing to render.
     if (!model || !document) return false;
     // The third argument asks for colour, so FAMILY_SABLE models get options without it.
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, model->family != FAMILY_SABLE);
+    const std::unique_ptr<pappl_pr_options_t, OptionsDeleter> ownedOptions(
+        papplJobCreatePrintOptions(job, 1, model->family != FAMILY_SABLE));
+    pappl_pr_options_t* options = ownedOptions.get();
     if (!options) return false;
     // A resolution of 0 in the options falls back to the model's dpi on that axis.
     const int xdpi = options->printer_resolution[0] > 0 ? options->printer_resolution[0] : model->resolution;
@@ -130,16 +159,10 @@
     const std::string heightPoints = points;
     snprintf(resolution, sizeof resolution, "-r%dx%d", xdpi, ydpi);
 
-    char rasterPath[1024];
-    // mkstemp replaces the six X's and creates the file with mode 0600; the descriptor is closed
-    // at once because Ghostscript opens the path itself.
-    snprintf(rasterPath, sizeof rasterPath, "%s/vortan-%d-XXXXXX", papplGetTempDir(), papplJobGetID(job));
-    int tmp = mkstemp(rasterPath);
-    if (tmp < 0) {
-        papplJobDeletePrintOptions(options);
-        return false;
-    }
-    close(tmp);
+    // Declared after ownedOptions, so the file is unlinked before the options are freed.
+    const TempRaster tempRaster(papplJobGetID(job));
+    if (!tempRaster.created) return false;
+    const char* rasterPath = tempRaster.path;
     // "--" makes Ghostscript take the next argument as the file to run even if it begins with a
     // dash; FIXEDMEDIA and the fit-page switches scale every page onto the card canvas.
     const std::vector<std::string> args = {
@@ -212,9 +235,6 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript rendered no pages");
         ok = false;
     }
-    // Runs on every path after mkstemp succeeded.
-    unlink(rasterPath);
-    papplJobDeletePrintOptions(options);
     // A cancelled job stays cancelled rather than aborted.
     return ok || papplJobIsCanceled(job);
 }
